When a check on a widget's recorded mouse ids fails in the pane mouse tests, the output is hard to use. Some checks print two lists of bare numbers such as 100026. The checks that a widget recorded nothing print only true and false, and the one in the table test does not name its case. One check also reads the last id of a list that may be empty. A failure should show the recorded and expected ids with their event and button, name the table case, and never read from an empty list. Existing expectations stay as strict.

The tests compare what a RecordingWidget has stored in `mouseIds` with lists of numeric ids. A failing `EXPECT_EQ` on two such lists prints both, but as plain numbers. To understand 100026 against 100014, the reader has to open `WidgetEvents.h` and subtract the base constants by hand. The checks are right, but their failure output leaves most of the diagnosis to the reader.

Two checks are worse, because they test `mouseIds.empty()` with `EXPECT_TRUE`. One is in the disabled branch of the table test, for `a`, and the other closes the test that removes a widget in its own press handler, for `root`. When either fails, it says that the value is false and should be true. It does not say which events got through, and that is the first thing anyone would want to know. The first of them also lacks the `c.name` that its two neighbours stream.

The third weakness is in `MovesEnterAndLeaveWidgets`. It calls `b->mouseIds.back()` after the pointer leaves the pane. The earlier check on `b` is an `EXPECT_EQ`, so the test continues after that check fails. If a regression kept every event away from `b`, the list would be empty and `back()` would be undefined behaviour. The test program could crash where it should report a plain failure.

I want the description to live in one place, so I write a small function that turns an id into text, one that joins a list, and one that returns a `::testing::AssertionResult` for a widget and its expected ids. The result type suits this because `EXPECT_TRUE` prints its message on failure. Streaming a description after every `EXPECT_EQ` would also work, but each call site would have to repeat the recorded and the expected list, and it would be easy to forget one.

The text keeps the number in front of the name, as in `100002 press(1)`. The tests write their expectations as numbers, so the number lets a reader find the matching entry in the source, while the name says what it means. I could rewrite the expectations with the `WidgetMouseId` functions instead, but then a wrong base constant would change both sides together. The literal numbers pin the actual values, so I leave them as they are.

For the button events I use the constants that `WidgetMouseId` already declares: `kPress`, `kRelease`, `kClick`, `kDoubleClick` and `kDrag`, each followed by `kButtonCount` possible buttons. The count is 5 and the bases lie 6 apart, so one id between two neighbouring ranges belongs to no event. 100005 is therefore `press(4)`, while 100006 must stay a bare number. The ids for move, enter, leave and raw motion come from the `Id` alias, and any other value falls through to the number alone. An unexpected id is then still shown and is not given a wrong name.

Take the `released_elsewhere` case, which expects 100002, 100026, 100008. Suppose the pane wrongly reported a click and `a` recorded 100002, 100008, 100014. The present check prints those two lists as numbers, followed by the case name. The new check says that the widget recorded `100002 press(1), 100008 release(1), 100014 click(1)` and expected `100002 press(1), 100026 drag(1), 100008 release(1)`. The missing drag and the unwanted click can be read directly.

Now take the `disabled` case and suppose that `a` still receives the press. At present the check on `a` prints only that `a->mouseIds.empty()` is false, with no case name. With the new helper it prints `recorded 100002 press(1), expected nothing`. An empty list needs a word of its own here, since a blank after "recorded" would look like a defect in the message.

For the case name I put a `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to every failure inside that iteration, including the one that lacks it today and any check that somebody adds later. The streamed `c.name` on the other two checks then only repeats the trace, so I drop it. The comparisons themselves keep their strictness: the list must be equal, the pressed widget must be null, and `a` must have recorded nothing in the disabled case.

For the `back()` call I place an `ASSERT_FALSE(b->mouseIds.empty())` directly before it. An assertion is right here and an expectation is not, because the next line cannot be evaluated safely without an entry. Turning the earlier check on `b` into an assertion would also protect the call, but it would stop the test before the hover check, which is still useful on its own. The check for 1005 stays, and it now also streams everything that `b` recorded, so a wrong last id can be seen in its context.

The description code has a range test and a joining rule that could go wrong, and a wrong name in a failure message would mislead more than a number does. A short test should therefore pin it. It covers a press, drag and release sequence, the enter, move and leave ids, the edge between 100005 and 100006, the empty list, and the full mismatch message. For the last one I compare the untouched `a` with a single move id. `a` has recorded nothing at that point, since the moves test already expects its complete list to begin with the first move it sends.

I write that test with the same fixture, because it needs a `RecordingWidget` and `a` is already there. The headers need no change, as the fixture's support header already brings in the string and pair types as well as the `WidgetMouseId` constants. The wheel and key checks stay as they are: this work concerns the recorded mouse ids. Nothing in the pane is touched, and a passing run differs only by the one extra test.

@@ -58,6 +58,64 @@
 
 using tIds = std::vector<std::uint32_t>;
 
+// An id as the number the tests write, followed by the event it stands for and, for button
+// events, the button. An id that is no widget mouse event stays a bare number.
+std::string describeId(std::uint32_t id) {
+    const std::string number = std::to_string(id);
+    switch (id) {
+        case Id::kMouseMove:
+            return number + " move";
+        case Id::kMouseEntered:
+            return number + " enter";
+        case Id::kMouseLeft:
+            return number + " leave";
+        case Id::kMouseRawMotion:
+            return number + " raw motion";
+        default:
+            break;
+    }
+    const std::pair<std::uint32_t, const char*> buttonEvents[] = {
+        {WidgetMouseId::kPress, "press"},
+        {WidgetMouseId::kRelease, "release"},
+        {WidgetMouseId::kClick, "click"},
+        {WidgetMouseId::kDoubleClick, "double click"},
+        {WidgetMouseId::kDrag, "drag"},
+    };
+    for (const auto& [first, name] : buttonEvents) {
+        if (id >= first && id - first < WidgetMouseId::kButtonCount)
+            return number + " " + name + "(" + std::to_string(id - first) + ")";
+    }
+    return number;
+}
+
+std::string describeIds(const tIds& ids) {
+    if (ids.empty())
+        return "nothing";
+    std::string list;
+    for (std::uint32_t id : ids) list += (list.empty() ? "" : ", ") + describeId(id);
+    return list;
+}
+
+// Succeeds when the widget recorded exactly the expected mouse ids; a failure describes both lists.
+::testing::AssertionResult recorded(const RecordingWidget& widget, const tIds& expected) {
+    if (widget.mouseIds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << describeIds(widget.mouseIds) << ", expected " << describeIds(expected);
+}
+
+// The failure texts of the tests below: a wrong name there would mislead more than a number.
+TEST_F(PaneMouseTest, RecordedIdsAreDescribedByEventAndButton) {
+    EXPECT_EQ(describeIds({100002, 100026, 100008}), "100002 press(1), 100026 drag(1), 100008 release(1)");
+    EXPECT_EQ(describeIds({1004, 1002, 1005}), "1004 enter, 1002 move, 1005 leave");
+    // 100005 is the last press id; 100006 lies between the presses and the releases.
+    EXPECT_EQ(describeIds({100005, 100006}), "100005 press(4), 100006");
+    EXPECT_EQ(describeIds({}), "nothing");
+    const ::testing::AssertionResult mismatch = recorded(*a, {1002});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "recorded nothing, expected 1002 move");
+}
+
 // A press and a release: a click only over the pressed widget; a disabled
 // widget is not hit and the root below it takes the press.
 TEST_F(PaneMouseTest, PressAndReleaseSequences) {
@@ -79,6 +137,8 @@
         {"released_elsewhere", false, 1, 10, 110, 'a', {100002, 100026, 100008}},
     };
     for (const tCase& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         // Re-enabling a here undoes the disabled case for any case after it, since every case
         // shares one fixture.
         a->setEnabled(!c.disableA);
@@ -92,12 +152,12 @@
             move(Id::kMouseMoveCaptured, c.releaseX, 10);
         release(c.releaseX, 10, c.button);
         RecordingWidget& target = c.target == 'a' ? *a : c.target == 'b' ? *b : *root;
-        EXPECT_EQ(target.mouseIds, c.expected) << c.name;
+        EXPECT_TRUE(recorded(target, c.expected));
         // Whatever the case, no widget stays pressed after the release.
-        EXPECT_EQ(pane.getPressedWidget(), nullptr) << c.name;
+        EXPECT_EQ(pane.getPressedWidget(), nullptr);
         // With a disabled, the press at (10, 10) reached the root and a recorded nothing.
         if (c.disableA) {
-            EXPECT_TRUE(a->mouseIds.empty());
+            EXPECT_TRUE(recorded(*a, {}));
         }
     }
 }
@@ -109,7 +169,7 @@
     a->mouseIds.clear();
     press(10, 10, UIA::kDoubleClicked);
     release(10, 10);
-    EXPECT_EQ(a->mouseIds, (tIds{100002, 100020, 100008}));
+    EXPECT_TRUE(recorded(*a, {100002, 100020, 100008}));
 }
 
 TEST_F(PaneMouseTest, WheelReachesTheWidgetInNotchesTowardsTheUser) {
@@ -124,13 +184,15 @@
     move(Id::kMouseMove, 10, 10);
     move(Id::kMouseMove, 110, 10);
     // a's last id, 1005, is the same id b records when the pointer leaves the pane below.
-    EXPECT_EQ(a->mouseIds, (tIds{1004, 1002, 1005}));
-    EXPECT_EQ(b->mouseIds, (tIds{1004, 1002}));
+    EXPECT_TRUE(recorded(*a, {1004, 1002, 1005}));
+    EXPECT_TRUE(recorded(*b, {1004, 1002}));
     EXPECT_EQ(pane.getHoverWidget(), b.get());
     // (0, 0) lies inside a, yet the hover widget becomes null, so kMouseLeft is not hit-tested
     // like a move.
     move(Id::kMouseLeft, 0, 0);
-    EXPECT_EQ(b->mouseIds.back(), 1005u);
+    // The check of b above does not end the test when it fails, and back() needs an entry.
+    ASSERT_FALSE(b->mouseIds.empty());
+    EXPECT_EQ(b->mouseIds.back(), 1005u) << "b recorded " << describeIds(b->mouseIds);
     EXPECT_EQ(pane.getHoverWidget(), nullptr);
 }
 
@@ -159,7 +221,7 @@
     press(75, 75);
     UIA::RawMouseMotionEvent raw{};
     pane.handleEvent(Id::kMouseRawMotion, &raw);
-    EXPECT_TRUE(root->mouseIds.empty());
+    EXPECT_TRUE(recorded(*root, {}));
 }
 
 TEST_F(PaneMouseTest, MouseEventsWithoutARootAreIgnored) {
